The tests for errors carried inside a StoreError are weaker than they claim. The nested-error test says that wrapping loses nothing, yet it checks only that a pointer to the carried value is not null. The stand-in error has no fields, so a blank value of the right type would pass as well. The tests should prove that the contents survive, including when the value is read back from the StoreError that callers actually hold. They should also pin the debug text of a carried error that has no debug form of its own. Production behaviour stays unchanged.

The nested-error test promises more than it verifies. Its comment says that wrapping loses nothing, but the only positive check on the carried value is that `carried.as<OuterError>()` is not null. `OuterError` is a struct with two methods that return fixed text and no data members. Every instance of it is therefore identical, and there is nothing in the value that could be lost or found.

A concrete example shows the gap. Suppose `CarriedError::of` stored a default-constructed `E` instead of a copy of its argument. With the present lines, `as<OuterError>()` still returns a valid pointer, `as<int>()` still returns null, and the debug text is still `Replace(Read { path: "/p/korvel.json" })`, so the test passes. If the stand-in carries a path and the test sets it to `/q/clock.json`, the same mistake yields `/p/korvel.json` on reading back, and the comparison fails. That is the difference I want.

So `OuterError` gets a `path` member, and both `message()` and `debug_string()` build their text from it. I give the member the default `/p/korvel.json`, because the comments in the struct refer to Replace, Theme and Manifest rows that expect the current text, and those rows probably construct `OuterError{}`. With the default, `message()` still returns `cannot read /p/korvel.json: gone`, and `debug_string()` still returns the same `Read` text. A second stand-in type with a field would also work, but it would leave the debug expectation tied to a constant. One type with a path lets the value and both texts be checked against the same input.

In the nested-error test I use the non-default path, keep the null check as an assertion, and then compare `value->path`. The assertion has to come first, since the comparison dereferences the pointer. The `Replace` expectation moves to `/q/clock.json` along with it, so it now also shows that the debug text comes from the error that was passed in. It remains a comparison of the whole string, and the check for the wrong type stays.

That still covers only a `CarriedError` held directly. Callers receive a `StoreError`, so the route that matters to them is `get<StoreError::Manifest>()` followed by `as<OuterError>()` on its `error` member. I add a test that goes through both steps and compares the path at the end. It also expects `get<StoreError::Replace>()` to be null. `Manifest` and `Replace` both hold a `CarriedError`, so only the alternative tells a caller which operation failed. The message in that test should be the Manifest prefix followed by the carried text with the new path.

The other gap is the fallback in `CarriedError::of`. When the error type has no `debug_string()`, the header puts the plain message in quotes. The comment in `OuterError` describes this branch, but `OuterError` has the method and so never takes it. I add `PlainError`, which has only `message()`. Its text is `disk is full`, so the carried `message` must be exactly that and the carried `debug` must be `"disk is full"` with the quotes. Wrapped in `Replace`, it prints as `Replace("disk is full")`, because carried debug text goes between the parentheses unchanged.

I deliberately keep quotation marks out of the `PlainError` message. The fallback adds quotes around the message without escaping what is inside, and I do not want a test to settle whether that is intended. The same test asks for `PlainError` and expects a pointer, then asks for `OuterError` and expects null. This is a sharper mismatch than `int`, because both types are plausible errors from a layer above the store.

The opening comment of the file speaks of a single test between the two tables, which stops being true once there are three, so I bring it up to date. The expectations follow from the header and from the texts the tests already pin, so no production code has to change. I keep the new checks in separate tests, so that a failure points to either the route through `StoreError` or the quoting fallback.

@@ -2,8 +2,8 @@
  * Pins the exact sentences that users read for StoreError and ArchiveError, and the debug text
  * meant for logs. Two table tests pair a constructed error with its whole sentence, and collect
  * the variant index of each row, so an alternative without a row fails the test even though every
- * sentence matches. The test between them covers what the tables leave out: reading a carried
- * value back by its type, and the nesting and quoting of debug_string.
+ * sentence matches. The tests between them cover what the tables leave out: reading a carried
+ * value back with its contents, and the nesting and quoting of debug_string.
  */
 #include "core/store/error.hpp"
 
@@ -16,14 +16,23 @@
 
 // Stands in for a manifest or folder-swap error of the layers above the store.
 struct OuterError {
+  // Tests that read a carried value back set another path, so that a default-constructed value
+  // cannot pass for the original.
+  std::string path = "/p/korvel.json";
+
   // This text deliberately differs from the debug form below, so a test can tell which of the two
   // a StoreError printed. The Replace and Theme rows expect it alone, while the Manifest row
   // expects it after a prefix.
-  std::string message() const { return "cannot read /p/korvel.json: gone"; }
+  std::string message() const { return "cannot read " + path + ": gone"; }
   // Having this method makes CarriedError::of take its debug_string branch. Without it the debug
   // form would be the message in quotes, and the Replace expectation in the nested-error test
   // would fail.
-  std::string debug_string() const { return "Read { path: \"/p/korvel.json\" }"; }
+  std::string debug_string() const { return "Read { path: \"" + path + "\" }"; }
+};
+
+// An error without a debug form, for the other branch of CarriedError::of.
+struct PlainError {
+  std::string message() const { return "disk is full"; }
 };
 
 // A reworded sentence or a new StoreError alternative has to be matched here: the loop compares
@@ -120,15 +129,17 @@
 // Checks that wrapping loses nothing: the carried value can still be reached by its type, and an
 // inner debug form appears inside the outer one.
 TEST(StoreError, NestedErrorsKeepTheirValueAndDebugForms) {
-  auto carried = CarriedError::of(OuterError{});
+  auto carried = CarriedError::of(OuterError{"/q/clock.json"});
   // The std::any holds a copy of the OuterError, so asking for that exact type gives a pointer to
   // it.
-  ASSERT_NE(carried.as<OuterError>(), nullptr);
+  const auto* value = carried.as<OuterError>();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->path, "/q/clock.json");
   // A wrong type gives null instead of throwing, because as() uses the pointer form of any_cast.
   EXPECT_EQ(carried.as<int>(), nullptr);
   // The carried debug text goes between the parentheses as it is, with no second round of quoting.
   EXPECT_EQ(StoreError(StoreError::Replace{carried}).debug_string(),
-            "Replace(Read { path: \"/p/korvel.json\" })");
+            "Replace(Read { path: \"/q/clock.json\" })");
   // Plain string fields are quoted and their inner quotes escaped, unlike the carried text above;
   // the bool prints as a bare word.
   EXPECT_EQ(StoreError(StoreError::StartFailed{"clock", "a \"b\"", true}).debug_string(),
@@ -146,6 +157,30 @@
   EXPECT_EQ(StoreError(StoreError::Fetch{FetchError{FetchError::Status{"https://x/", 404}}})
                 .debug_string(),
             "Fetch(Status { url: \"https://x/\", status: 404 })");
+}
+
+// Callers hold the StoreError, so the value has to be reachable from there with its contents.
+TEST(StoreError, CarriedValueIsReadBackThroughTheStoreError) {
+  const StoreError error = StoreError::Manifest{CarriedError::of(OuterError{"/q/clock.json"})};
+  const auto* manifest = error.get<StoreError::Manifest>();
+  ASSERT_NE(manifest, nullptr);
+  const auto* outer = manifest->error.as<OuterError>();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->path, "/q/clock.json");
+  EXPECT_EQ(error.message(),
+            "the downloaded korvel.json is invalid: cannot read /q/clock.json: gone");
+  // Replace carries the same type, but it is another alternative.
+  EXPECT_EQ(error.get<StoreError::Replace>(), nullptr);
+}
+
+// Without a debug_string of its own, a carried error shows its message in quotes.
+TEST(StoreError, CarriedErrorWithoutDebugFormQuotesItsMessage) {
+  auto carried = CarriedError::of(PlainError{});
+  EXPECT_EQ(carried.message, "disk is full");
+  EXPECT_EQ(carried.debug, "\"disk is full\"");
+  EXPECT_NE(carried.as<PlainError>(), nullptr);
+  EXPECT_EQ(carried.as<OuterError>(), nullptr);
+  EXPECT_EQ(StoreError(StoreError::Replace{carried}).debug_string(), "Replace(\"disk is full\")");
 }
 
 // The same table scheme for ArchiveError, whose sentences reach the user through
